The world path tests leave gaps around shared paths. No test links move nodes into a chain, so nothing pins which paths are released when a head is dropped or a chain finishes, or that a saved chain finds its paths again after a load. The round trips check a loaded ring mostly by count and bytes, and the only path planned with two object ids is deleted before saving. Please cover chain release and a chain save and load, and compare loaded paths by points, heights, length and object ids. The program itself stays as it is.

The path ring exists so that several movement orders can share one path. A move node that holds a path counts as one reference, and the ring deletes the path when the count falls to 0 while a game runs. Nodes also form chains: the head is the order in force and owns its followers. These tests never link two nodes together, so the ownership rule and the reference rule are not tested in combination.

That combination is where a mistake would be costly. If dropping a head also released its followers' paths, a unit would lose the rest of its route. If finishing a chain released only the head's path, the others would stay in the ring with counts that never reach 0. A test with separate nodes passes in both cases, because no node there has a follower.

The second gap is in the round trips. In the ring test, path 3 carries one point and path 1 carries one point, and the checks after loading read one coordinate of path 3 and the point count of path 1. A height, a length or an object id that came back wrong would pass those two checks.

The larger round trip compares the bytes of a second save with the first. That is a strong check, but it is indirect: a value that the loader misplaces and the writer puts back in the same way gives identical bytes. Comparing the loaded path with the path it came from closes that hole, and a failure then names the field that differs instead of reporting two unequal byte vectors.

That test also has a quieter problem. The id count passed to set_objects is 1 + i % 2, which gives 1, 2 and 1 for i equal to 0, 1 and 2. The path with two ids is therefore the second one, and delete_path_by_id(2) removes it just before the save. Both paths that reach the file carry the single id 7, so the varying second id, 9 + i, is never written.

With 1 + i / 2 the counts become 1, 1 and 2. Path 2 is still the one deleted, but path 3 now holds the ids 7 and 11 when it is saved. The existing byte comparison gets a longer record to work on, and the direct comparison sees a list whose order matters. I prefer this to deleting another path, because the hole in the middle of the ids is what makes the next id, 4, and the count of 2 worth checking.

For the comparison I want one helper that takes the loaded and the saved path as pointers. It stops at a missing path, then checks the id, the points, each point's height, the length and the object ids. The existing points helper returns only x and y, so the heights need their own loop. I could widen points instead, but the route checks compare its result with literal pairs of x and y, and they have no use for the height.

The helper leaves out the reference count, because the count depends on the nodes that hold a path at the time and is not a property of the route. It also leaves out the flags and the creation time: the declarations do not say outright that the saved record carries them, so I would be asserting an inference. The byte comparison keeps whatever cover it gives them now.

In the ring test, path 3 gets a second point, a real height and two object ids. Its points are x 3.5, height 0, y 4.5 and x 4.5, height 2, y 6.5. The differences are 1, 2 and 2, so compute_length gives exactly 3. A length that ignored the height would be the square root of 5, about 2.24. The first point keeps y at 4.5, so the present check on it still holds.

For releases I build a chain over the paths p, q and p again. The counts start at 2 for p and 1 for q. Dropping the head takes p to 1 and leaves both paths in the ring. Dropping the next node takes q to 0, so one path remains, and it must be p. Dropping the last node empties both the chain and the ring. Using p twice is deliberate: it separates releasing one reference from deleting the path. A second chain, over two new paths, covers finish, after which the head has no follower, is in state_done, and the ring is empty.

The chain builder works from the last path to the first and sets each node's path before it links the follower. The declarations do not promise that set_path keeps an existing follower, so I avoid depending on it. Ownership passes through a unique_ptr that is released only when the pointer goes into set_next, which makes the new head the owner of everything behind it. The chain is declared after the world in each test, so its nodes are destroyed while the ring still exists.

The chain round trip writes the ring, then the chain, then an empty chain into one stream. The ring has ids 1 and 3, since path 2 is deleted, so a lookup by position instead of by id would fail. Head and follower receive different values for fields such as range, target id, wait time and retry count, which would expose nodes loaded in the wrong order. The saved node record is 44 bytes, which matches the eleven four-byte fields the comparison reads, including the serial.

A node's path pointer is not saved; the path is linked again by id after loading. I do not assert the pointer right after load_chain, because whether the link is made there or in a later step still has to be checked. What I can pin is what any relinking needs: the loaded path_id finds a path with the same contents in the loaded world, and the ring's find_path hook gives the same path as the world's own find_path. Both worlds are in game state 2 there, so destroying the chains changes no counts and deletes no paths.

The empty chain at the end of the stream must come back as null with ok still 1, which tells it apart from a refused chain. It also shows that the first load_chain stopped exactly at the end of its records, since a wrong position in the stream would probably give a different node count. I leave truncated and damaged streams alone: what a ring holds after a refused load is a separate question, and the declarations I rely on do not settle it.

@@ -17,7 +17,9 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,49 @@
     return v;
 }
 
+std::vector<int32_t> object_ids(const VOK_Waypoint_List& l) {
+    return std::vector<int32_t>(l.objects(), l.objects() + l.object_count());
+}
+
+// A loaded path against the saved one: id, points with their heights, length and object ids.
+void expect_same_path(const VOK_Waypoint_List* got, const VOK_Waypoint_List* want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->id(), want->id());
+    ASSERT_EQ(points(*got), points(*want));
+    for (int32_t i = 0; i < want->point_count(); ++i)
+        EXPECT_EQ(got->get_point(i).z, want->get_point(i).z);
+    EXPECT_EQ(got->length(), want->length());
+    EXPECT_EQ(object_ids(*got), object_ids(*want));
+}
+
+// The fields of a move node's saved record.
+void expect_same_order(const VOK_Move_Node& got, const VOK_Move_Node& want) {
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.link_kind, want.link_kind);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.path_id, want.path_id);
+    EXPECT_EQ(got.waypoint_index, want.waypoint_index);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.target_id, want.target_id);
+    EXPECT_EQ(got.wait_time, want.wait_time);
+    EXPECT_EQ(got.retry_count, want.retry_count);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+// A chain of orders along the paths, the first one in force; the head owns the others.
+std::unique_ptr<VOK_Move_Node> make_chain(VOK_Game_World& w, const std::vector<VOK_Waypoint_List*>& paths) {
+    std::unique_ptr<VOK_Move_Node> head;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        auto node = std::make_unique<VOK_Move_Node>(w.path_ring());
+        node->set_path(*it);
+        if (head) node->set_next(head.release(), VOK_Move_Node::link_flag);
+        head = std::move(node);
+    }
+    return head;
+}
+
 } // namespace
 
 TEST(WorldPaths, RingRoundTripAndNextId) {
@@ -96,6 +141,11 @@
     VOK_Waypoint_List* c = w.create_path();
     a->add_point(XYZPoint{1.5f, 0.0f, 2.5f});
     c->add_point(XYZPoint{3.5f, 0.0f, 4.5f});
+    c->add_point(XYZPoint{4.5f, 2.0f, 6.5f});
+    c->compute_length();
+    EXPECT_FLOAT_EQ(c->length(), 3.0f); // the height counts
+    const int32_t planned_with[2] = {7, 9};
+    c->set_objects(planned_with, 2);
     w.delete_path_by_id(2);
     const std::vector<uint8_t> bytes = save_ring(w);
     ASSERT_FALSE(bytes.empty());
@@ -107,6 +157,8 @@
     ASSERT_EQ(v.path_count(), 2);
     EXPECT_EQ(v.find_path(3)->get_point(0).y, 4.5f);
     EXPECT_EQ(v.find_path(1)->point_count(), 1);
+    for (int32_t id : {1, 3})
+        expect_same_path(v.find_path(id), w.find_path(id));
     EXPECT_EQ(v.create_path()->id(), 4);
 
     // An empty ring: the next path gets id 1, never the sentinel's 0.
@@ -141,6 +193,84 @@
     }
     EXPECT_EQ(q->reference_count, 1);
     EXPECT_EQ(w.path_count(), 1);
+}
+
+// Each node of a chain holds its own reference: dropping the head releases that one alone.
+TEST(WorldPaths, MoveNodeChainsReleaseTheWorldsPaths) {
+    VOK_Game_World w;
+    w.game_state = 0;
+    VOK_Waypoint_List* p = w.create_path();
+    VOK_Waypoint_List* q = w.create_path();
+    std::unique_ptr<VOK_Move_Node> chain = make_chain(w, {p, q, p});
+    EXPECT_EQ(p->reference_count, 2);
+    EXPECT_EQ(q->reference_count, 1);
+    EXPECT_EQ(chain->get_last_path(), p);
+
+    VOK_Move_Node* second = chain->next;
+    VOK_Move_Node::drop_head(chain);
+    ASSERT_EQ(chain.get(), second);
+    EXPECT_EQ(p->reference_count, 1);
+    EXPECT_EQ(w.path_count(), 2);
+    VOK_Move_Node::drop_head(chain);
+    EXPECT_EQ(w.path_count(), 1);
+    EXPECT_EQ(w.find_path(1), p);
+    VOK_Move_Node::drop_head(chain);
+    EXPECT_EQ(chain.get(), nullptr);
+    EXPECT_EQ(w.path_count(), 0);
+
+    // Finishing the order in force ends those behind it too.
+    chain = make_chain(w, {w.create_path(), w.create_path()});
+    chain->finish();
+    EXPECT_EQ(chain->next, nullptr);
+    EXPECT_EQ(chain->state, VOK_Move_Node::state_done);
+    EXPECT_EQ(w.path_count(), 0);
+}
+
+// A chain saved after the ring loads in its order, and its path ids find the loaded paths.
+TEST(WorldPaths, MoveNodeChainFindsItsLoadedPaths) {
+    VOK_Game_World w, v;
+    w.game_state = v.game_state = 2;
+    VOK_Waypoint_List* p = w.create_path();
+    w.create_path();
+    VOK_Waypoint_List* q = w.create_path();
+    w.delete_path_by_id(2);
+    p->add_point(XYZPoint{1.5f, 0.0f, 2.5f});
+    p->add_point(XYZPoint{4.5f, 0.0f, 6.5f});
+    p->compute_length();
+    q->add_point(XYZPoint{4.5f, 1.0f, 6.5f});
+    std::unique_ptr<VOK_Move_Node> chain = make_chain(w, {p, q});
+    chain->waypoint_index = 1;
+    chain->range = 1.5f;
+    chain->target_id = 42;
+    chain->set_flag(VOK_Move_Node::bit_place, 1);
+    chain->next->wait_time = 0.25f;
+    chain->next->retry_count = 3;
+    const std::vector<uint8_t> bytes = save_to_bytes([&](int fd) {
+        w.save_paths(fd);
+        VOK_Move_Node::save_chain(fd, chain.get());
+        VOK_Move_Node::save_chain(fd, nullptr);
+    });
+
+    const int fd = VOK_Save_Stream::open_memory(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(v.load_paths(fd), 1);
+    VOK_Path_Ring* ring = v.path_ring();
+    int ok = 1;
+    std::unique_ptr<VOK_Move_Node> loaded(VOK_Move_Node::load_chain(fd, ring, &ok));
+    EXPECT_EQ(ok, 1);
+    std::unique_ptr<VOK_Move_Node> none(VOK_Move_Node::load_chain(fd, ring, &ok));
+    EXPECT_EQ(ok, 1); // an empty chain is not a refused one
+    EXPECT_EQ(none.get(), nullptr);
+    VOK_Save_Stream::close(fd);
+
+    const VOK_Move_Node* got = loaded.get();
+    for (const VOK_Move_Node* want = chain.get(); want; want = want->next) {
+        ASSERT_NE(got, nullptr);
+        expect_same_order(*got, *want);
+        expect_same_path(v.find_path(got->path_id), w.find_path(want->path_id));
+        EXPECT_EQ(ring->find_path(ring->data, got->path_id), v.find_path(got->path_id));
+        got = got->next;
+    }
+    EXPECT_EQ(got, nullptr);
 }
 
 // After a new game the finder knows the world's map, time, terrain tables and objects.
@@ -205,7 +335,7 @@
         ASSERT_EQ(g.route(p), 1);
         p->flags = static_cast<uint32_t>(i);
         const int32_t ids[2] = {7, 9 + i};
-        p->set_objects(ids, 1 + i % 2);
+        p->set_objects(ids, 1 + i / 2); // the last path, which is saved, has both
     }
     g.w.delete_path_by_id(2);
     const std::vector<uint8_t> first = save_map_and_paths(g.w);
@@ -217,6 +347,8 @@
     ASSERT_EQ(h.w.load_paths(fd), 1);
     VOK_Save_Stream::close(fd);
     EXPECT_EQ(h.w.path_count(), 2);
+    for (int32_t id : {1, 3})
+        expect_same_path(h.w.find_path(id), g.w.find_path(id));
     EXPECT_EQ(save_map_and_paths(h.w), first);
     EXPECT_EQ(h.w.create_path()->id(), 4);
 
